The screen watcher tracks the root's child windows, but it ignores windows that change parent. A window moved from the root into another window stays on record even after it is destroyed, so waiting for all windows to go uses up its whole timeout. A window made inside another one and later moved to the root is never tracked, so it cannot become the main window.

Make tracking follow both moves, with the right position and size for a window that arrives. Reparent events should also appear in the trace under their own name, with the window concerned.

The watcher learns about top-level windows from structure events on the root. The `CreateNotify` case drops a window whose parent is not `root_`, and the `DestroyNotify` case erases the entry. Both are right as long as a window keeps one parent for life. X lets a client change that with a reparent request, and the server reports it to the old and the new parent as `ReparentNotify`. The switch in `Handle` has no case for that event, so it falls to `default` and returns with `topLevels_` untouched.

Take a window 0x400001 that starts as a child of the root and is then moved inside another window. Today its entry stays in `topLevels_`. When it is destroyed, the server sends `DestroyNotify` to its new parent, not to the root, so the erase never runs. `WaitForNoWindows` is called between runs with a deadline of `kCloseTimeoutNs`, and with that stale entry it probably waits out the full time although the screen is empty. With the new case, `e.parent` differs from `root_`, the entry is erased at the move, and that window no longer holds up the wait.

The other direction loses a window altogether. Suppose 0x400002 is created 640x480 inside another window and later reparented to the root at 20,30. Its creation is skipped because of its parent, and today the reparent event is skipped too, so no entry ever exists. The map handling most likely needs an entry to mark a window mapped and to choose the main window, so such a program would show no frames. With the new case, the entry is made at the move, with the box 640x480 at 20,30.

The position and the override-redirect flag come straight from `XReparentEvent`, but that event carries no width or height. I therefore ask the server with `XGetGeometry`, in a small helper next to `SubjectOf`. Remembering the size from creation is not an option, because the root does not hear about windows created deeper in the tree. Waiting for a later `ConfigureNotify` would not do either, since a window that never changes size after the move may never send one, and its box would stay empty.

The query is a round trip, which has two consequences. First, events that arrive meanwhile are queued by Xlib and handled afterwards, so their time stamps may come slightly late. That costs one request per window arriving at the root, which I accept because such moves are rare and a wrong box would be worse. Second, the window may already be gone when the query reaches the server. `XGetGeometry` then returns 0 and the helper leaves the width and height as they were, which is 0 by 0 for a new entry. The `DestroyNotify` that follows removes that entry.

I do not set `mapped` in the new case. The server unmaps a mapped window before it reparents it and maps it again afterwards, so a window that arrives mapped is followed by a `MapNotify` on the root, and the existing handling should take it from there. A reparent from the root to the root works the same way: the existing entry is reused and gets its new position. I also leave `main_` alone when the main window moves away, because the destroy case does not clear it either, and the window still exists and can still be asked to close.

The trace helpers need the new event too. `StructureEventName` would print it as plain `event`, and `SubjectOf` would fall back to `xany.window`, which for this event is the root and not the window that moved. Both get a line for `ReparentNotify`, so a traced run gains lines that say `reparent`. The comment in the create case also has to change, since a window made inside another one is no longer ignored for good.

A test against a private server should pin down three things. A window moved into another and then destroyed must let `WaitForNoWindows` return true before its deadline. A window made inside another, moved to the root and mapped should become the main window, with `MainBox` giving 640x480 at 20,30 for the example above. A window destroyed right after it arrives must leave no entry behind.

@@ -38,6 +38,7 @@
     case MapNotify: return "map";
     case UnmapNotify: return "unmap";
     case DestroyNotify: return "destroy";
+    case ReparentNotify: return "reparent";
     default: return "event";
   }
 }
@@ -50,8 +51,20 @@
     case MapNotify: return event.xmap.window;
     case UnmapNotify: return event.xunmap.window;
     case DestroyNotify: return event.xdestroywindow.window;
+    case ReparentNotify: return event.xreparent.window;
     default: return event.xany.window;
   }
+}
+
+// Asks the server for the window's present size, for an event that does not carry it. Leaves the
+// box as it is when the window has already gone.
+void ReadSize(Display* display, ::Window window, Box* box) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return;
+  box->width = static_cast<int>(width);
+  box->height = static_cast<int>(height);
 }
 
 }  // namespace
@@ -152,7 +165,8 @@
   switch (event.type) {
     case CreateNotify: {
       const XCreateWindowEvent& e = event.xcreatewindow;
-      // Only direct children of the root are tracked. Windows made inside them are ignored.
+      // Only direct children of the root are tracked. A window made inside another one is ignored
+      // unless a ReparentNotify later brings it to the root.
       if (e.parent != root_) return;
       TopLevel& t = topLevels_[e.window];
       t.box = Box{e.x, e.y, e.width, e.height};
@@ -182,6 +196,24 @@
     case DestroyNotify:
       topLevels_.erase(event.xdestroywindow.window);
       break;
+    case ReparentNotify: {
+      const XReparentEvent& e = event.xreparent;
+      if (e.parent != root_) {
+        // The root hears nothing more of a window that has moved inside another one, not even its
+        // end, so it is forgotten here. main_ stays, as it does when the main window is destroyed.
+        topLevels_.erase(e.window);
+        break;
+      }
+      // The server unmaps a mapped window before it moves it and maps it again afterwards, so
+      // `mapped` is left to the MapNotify that follows.
+      TopLevel& t = topLevels_[e.window];
+      t.box.x = e.x;
+      t.box.y = e.y;
+      t.overrideRedirect = e.override_redirect;
+      // If the window has already gone, its DestroyNotify is on the way and removes the entry.
+      ReadSize(display_, e.window, &t.box);
+      break;
+    }
     default:
       return;
   }
